The piece and board geometry repeats itself. Four separate loops decide which mask cells are filled, the column spacing and the half-cell drop of odd columns are spelled out again in several formulas, and placing a single piece cell walks its whole mask three times. A change to the hex layout has to be made in step in all of these places, or the pictures, pieces and board cells drift apart. Rewrite this part so that the layout and the reading of a mask each have one home. Every size, range, position and picture cut must stay exactly as it is today, including for empty masks.

The geometry part answers three kinds of questions: how large a piece is, which rows and columns of its mask are filled, and where a cell lies on the board, in a piece or in the picture. All the answers rest on the same two facts: how the hex columns are spaced, and which mask cells hold 1. Neither fact has a single place in the code today.

The filled-cell test is written four times. `BoundsOf`, `GetMinRow`, `GetMinCol` and `GetMinMaxRow` each have the same nested loops with `mask(i, j) != 1`, and they differ only in what they remember. `PieceCellPosition` then combines them: it calls `GetBlockWidthHeight`, which runs `BoundsOf`, then `GetMinCol`, then `BoundsOf` again for `maxY`. That is three walks over the mask for one cell, and the pieces ask for a position for each cell view they build. On masks this small the time hardly matters. What matters more is that one position is put together from three separate readings of the same cells.

The layout is just as scattered. The column step `0.75f * W` stands in `PieceX`, twice in the `left` formula of the picture cut, in `BoardCellCenter` and in `PieceCellPosition`. The drop of odd columns, `IsOdd(j) ? H / 2 : 0`, stands in `PieceY`, in the `drop` formula and in `BoardCellCenter`. The half unit that is taken off per column appears as a bare `0.5f` in three of these formulas, with nothing to say that it is the same quantity each time.

I start by naming the layout. `kColumnStep` is 66 with a cell width of 88, `kColumnOverlap` is the half unit, and `kOddColumnDrop` is half the cell height, which is 38. `ColumnX` gives a column's horizontal place and `ColumnDrop` gives its vertical drop. The picture cut uses `kColumnStep` without the overlap, because today it spaces its columns by the full 66 units while board cells and piece cells are 65.5 apart. Making the two equal would move either the cuts or the cells, so I keep the difference and let the comment state it.

For the masks, one walk collects everything the four loops collect. `MeasureMask` returns a `MaskExtent` with the first cell of the highest filled row, the first cell of the lowest filled row, the column range and the vertical range of the measuring points. The horizontal range needs no field of its own: `ColumnX` grows with the column, so the outermost columns give it. The vertical range does need its own fields, because a row that holds only odd columns lies half a cell lower than its row number suggests.

A smaller step would be a helper that visits each filled cell and calls a lambda, with the four functions kept as its users. That would remove the repeated loops, but `PieceCellPosition` would still combine several walks, and the vertical bounds would still be apart from the column range. Remembering the last measured mask would save walks too, but it brings in state that must be kept in step with the mask. A plain value computed for each call is simpler and has no lifetime to think about.

Everything new can live in the unnamed namespaces next to the functions that use it. The public functions keep their signatures, so the level scenes and the pieces go on calling `GetBlockWidthHeight`, `GetMinCol`, `BoardCellCenter` and `PieceCellPosition` as they do now. `GetMinRow`, `GetMinCol` and `GetMinMaxRow` become short readings of the extent.

The starting values of the extent need care, because they are part of the present results. A mask without a filled cell gives `{rows, 0}` from `GetMinRow`, `{cols, 0}` from `GetMinCol` and `{rows, 0, 0, 0}` from `GetMinMaxRow`. So `top` starts at `{rows, 0}`, `bottom` at `{0, 0}`, `minCol` at `cols` and `maxCol` at 0. The `any` flag keeps the size of such a mask at `{0, 0}`, and `minY` and `maxY` stay 0 there as they do in `BoundsOf`, so even a position asked for in an empty mask comes out the same.

`GetMinMaxRow` has one more peculiarity that must survive. Its comparison for the lowest row is strict and starts from row 0, so a mask filled only in row 0 never sets the last column. Cells (0, 2) and (0, 5) give `{0, 2, 0, 0}`, and existing tests expect exactly that. With `bottom` starting at `{0, 0}` and the same strict `i > extent.bottom.x`, the new walk gives the same four numbers. I note this beside the field, since a reader could easily take it for a slip.

An example with two cells, (0, 0) and (0, 1), shows that the sizes agree. Today `PieceX` gives 0 and 65.5, and `PieceY` gives -2 and -40, so the size is 65.5 + 88 = 153.5 by 38 + 76 = 114. In the new form the extent holds columns 0 to 1, `minY` -40 and `maxY` -2, and `SizeOf` returns the same 153.5 by 114. `PieceCellPosition` puts the two cells at (-32.75, 17) and (32.75, -21) both before and after.

A mask whose only filled cell is (0, 2) tests the horizontal formula. Today x is 66 * 0 - 44 + 44 - 0.5 * 2 = -1, because the half unit is counted from column 0 while the step is counted from the first filled column. The new formula is `ColumnX(2)` minus 66 * 2, which is 131 - 132 = -1, with the two 44s cancelling as before. It may look tidier to count both from the first filled column, but that would shift such pieces by a unit here, and this rewrite is not the place to move anything.

Floating point could in principle turn a regrouped formula into a slightly different number. In the piece and board formulas it cannot, for boards and masks of any realistic size: 88, 76, 2, 66, 65.5 and their halves are all exact in binary, and so are their small multiples. The picture cut is different, because the rectangle it receives can have any width and height. There I keep the order of the operations and only replace constants by equal named ones; `W - kColumnStep` is 22, the same as `0.25f * W`. The pixel values that are rounded afterwards are therefore the same.

There is a small cost. `GetMinRow` now also works out columns and heights that it does not return. That is a few comparisons per filled cell, and I accept it for having one reader of the mask. `PieceCellPosition` gains more than that, since it goes from three walks to one.

Tests should pin results, not structure. Useful masks are an empty one for all the range and size functions, the row-0-only case, a mask whose top row holds only odd columns, and one whose first filled column is not 0. For `BoardCellCenter`, an even and an odd column are enough; column 0 of an 8-column board must still lie at -231. For the picture cut, an even and an odd cell over a rectangle larger than the board cover both named constants. Since no result is meant to change, all of these expectations also hold for the present code, so they can be checked against it first.

@@ -4,7 +4,8 @@
  * view nearest to a piece and tests the fit through FitsAt, StepEnd books a landing, and
  * CancelOneStep undoes the latest one. They share MapCell, so test, fill and highlight agree on
  * the cells. Drag tests need the views in blocks, which Reset empties. The static geometry
- * functions work from the shared cell size alone.
+ * functions work from the shared cell size alone; the spacing of the columns is written once, ahead
+ * of them, and MeasureMask is the one place that reads a mask's filled cells.
  */
 #include "game/core/GameHelper.h"
 
@@ -314,9 +315,21 @@
 constexpr float H = AppUtil::GetItemHeight();
 constexpr float T = AppUtil::Item2Top;
 
-// The point of mask cell (i, j) that piece sizes and cell positions are measured from.
-float PieceX(int j) { return 0.75f * W * static_cast<float>(j) - 0.5f * static_cast<float>(j); }
-float PieceY(int i, int j) { return -H * static_cast<float>(i) - T - (IsOdd(j) ? H / 2 : 0); }
+// Hex columns interlock: each starts three quarters of a cell after the one before it.
+constexpr float kColumnStep = 0.75f * W;
+// Board cells and piece cells lie this much closer together per column than the picture is cut.
+constexpr float kColumnOverlap = 0.5f;
+// Odd columns hang half a cell lower than even ones.
+constexpr float kOddColumnDrop = H / 2;
+
+float ColumnDrop(int j) { return IsOdd(j) ? kOddColumnDrop : 0; }
+
+// How far right of column 0 a cell of column j lies, on the board and in a piece alike.
+float ColumnX(int j) { return (kColumnStep - kColumnOverlap) * static_cast<float>(j); }
+
+// The height of mask cell (i, j) that piece sizes and cell positions are measured from; ColumnX is
+// its horizontal counterpart.
+float PieceY(int i, int j) { return -H * static_cast<float>(i) - T - ColumnDrop(j); }
 
 }  // namespace
 
@@ -334,11 +347,12 @@
   const float rh = rect.height;
   // A board of col columns is 0.75 * W * col + 0.25 * W wide, so 5 columns take 4 W; half of the
   // remaining width is the left margin.
-  const float left = (rw - (0.75f * W * static_cast<float>(col) + 0.25f * W)) / 2 + 0.75f * W * static_cast<float>(j);
-  // Distance from the top of rect to the cell's lower edge, hence i + 1. The extra H / 2 in the
+  const float left =
+      (rw - (kColumnStep * static_cast<float>(col) + (W - kColumnStep))) / 2 + kColumnStep * static_cast<float>(j);
+  // Distance from the top of rect to the cell's lower edge, hence i + 1. The kOddColumnDrop in the
   // margin is the room the lowered odd columns take.
   const float drop =
-      T + H * static_cast<float>(i + 1) + (rh - H * static_cast<float>(row) - H / 2) / 2 + (IsOdd(j) ? H / 2 : 0);
+      T + H * static_cast<float>(i + 1) + (rh - H * static_cast<float>(row) - kOddColumnDrop) / 2 + ColumnDrop(j);
   const float texW = static_cast<float>(texture2d->width());
   const float texH = static_cast<float>(texture2d->height());
   const float x = left / rw * texW;
@@ -353,40 +367,55 @@
 
 namespace {
 
-// The extent of a mask's measuring points; all zero for an empty mask.
-struct PointBounds {
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+// What one walk over a mask tells of its filled cells. Sizes, ranges and cell positions are all
+// derived from it, so they cannot disagree on which cells count.
+struct MaskExtent {
   bool any = false;
+  // The first filled cell of the highest filled row; {rows, 0} for an empty mask.
+  CellXY top;
+  // The first filled cell of the lowest filled row; {0, 0} for an empty mask, and also when no row
+  // below row 0 is filled, whatever the column of row 0's first cell.
+  CellXY bottom;
+  // The outermost filled columns; cols and 0 for an empty mask.
+  int minCol = 0, maxCol = 0;
+  // The range of PieceY, kept apart from the rows because a row of odd columns only lies half a
+  // cell lower; both zero for an empty mask.
+  float minY = 0, maxY = 0;
 };
 
-PointBounds BoundsOf(const Grid& mask) {
-  PointBounds b;
+MaskExtent MeasureMask(const Grid& mask) {
+  MaskExtent extent;
+  extent.top = {mask.rows(), 0};
+  extent.minCol = mask.cols();
   for (int i = 0; i < mask.rows(); ++i) {
     for (int j = 0; j < mask.cols(); ++j) {
       if (mask(i, j) != 1) continue;
-      const float px = PieceX(j);
+      // The strict comparisons keep the first cell met in a row.
+      if (i < extent.top.x) extent.top = {i, j};
+      if (i > extent.bottom.x) extent.bottom = {i, j};
+      extent.minCol = std::min(extent.minCol, j);
+      extent.maxCol = std::max(extent.maxCol, j);
       const float py = PieceY(i, j);
       // The first cell sets both ends of the range; otherwise the zero defaults would stretch the
       // box towards the origin.
-      b.minX = b.any ? std::min(b.minX, px) : px;
-      b.maxX = b.any ? std::max(b.maxX, px) : px;
-      b.minY = b.any ? std::min(b.minY, py) : py;
-      b.maxY = b.any ? std::max(b.maxY, py) : py;
-      b.any = true;
+      extent.minY = extent.any ? std::min(extent.minY, py) : py;
+      extent.maxY = extent.any ? std::max(extent.maxY, py) : py;
+      extent.any = true;
     }
   }
-  return b;
+  return extent;
+}
+
+// The extent spans measuring points, so one whole cell is added each way. Cells (0, 0) and (0, 1)
+// give a width of 1.75 * W - 0.5 and a height of 1.5 * H.
+engine::Vec2 SizeOf(const MaskExtent& extent) {
+  if (!extent.any) return {0, 0};
+  return {ColumnX(extent.maxCol) - ColumnX(extent.minCol) + W, extent.maxY - extent.minY + H};
 }
 
 }  // namespace
 
-// The bounds span measuring points, so one whole cell is added each way. Cells (0, 0) and (0, 1)
-// give a width of 1.75 * W - 0.5 and a height of 1.5 * H.
-engine::Vec2 GameHelper::GetBlockWidthHeight(const Grid& maps) {
-  const PointBounds b = BoundsOf(maps);
-  if (!b.any) return {0, 0};
-  return {b.maxX - b.minX + W, b.maxY - b.minY + H};
-}
+engine::Vec2 GameHelper::GetBlockWidthHeight(const Grid& maps) { return SizeOf(MeasureMask(maps)); }
 
 float GameHelper::GetAllWidth(const std::vector<Grid>& masks) {
   float sum = 0;
@@ -397,61 +426,40 @@
 // A mask without a 1 gives {rows, 0}, the smallest above the largest, so callers need a filled
 // mask for a usable range.
 std::array<int, 2> GameHelper::GetMinRow(const Grid& mask) {
-  std::array<int, 2> range{mask.rows(), 0};
-  for (int i = 0; i < mask.rows(); ++i) {
-    for (int j = 0; j < mask.cols(); ++j) {
-      if (mask(i, j) != 1) continue;
-      range[0] = std::min(range[0], i);
-      range[1] = std::max(range[1], i);
-    }
-  }
-  return range;
+  const MaskExtent extent = MeasureMask(mask);
+  return {extent.top.x, extent.bottom.x};
 }
 
 std::array<int, 2> GameHelper::GetMinCol(const Grid& mask) {
-  std::array<int, 2> range{mask.cols(), 0};
-  for (int i = 0; i < mask.rows(); ++i) {
-    for (int j = 0; j < mask.cols(); ++j) {
-      if (mask(i, j) != 1) continue;
-      range[0] = std::min(range[0], j);
-      range[1] = std::max(range[1], j);
-    }
-  }
-  return range;
-}
-
+  const MaskExtent extent = MeasureMask(mask);
+  return {extent.minCol, extent.maxCol};
+}
+
+// Cells (1, 2), (1, 3) and (2, 0) give {1, 2, 2, 0}.
 std::array<int, 4> GameHelper::GetMinMaxRow(const Grid& mask) {
-  std::array<int, 4> found{mask.rows(), 0, 0, 0};
-  for (int i = 0; i < mask.rows(); ++i) {
-    for (int j = 0; j < mask.cols(); ++j) {
-      if (mask(i, j) != 1) continue;
-      // The strict comparisons keep the first cell met in a row. Cells (1, 2), (1, 3) and (2, 0)
-      // end as {1, 2, 2, 0}.
-      if (i < found[0]) found = {i, j, found[2], found[3]};
-      if (i > found[2]) found = {found[0], found[1], i, j};
-    }
-  }
-  return found;
+  const MaskExtent extent = MeasureMask(mask);
+  return {extent.top.x, extent.top.y, extent.bottom.x, extent.bottom.y};
 }
 
 Vec3 GameHelper::BoardCellCenter(int i, int j, int rows, int cols) {
-  const float x = (0.75f * W - 0.5f) * static_cast<float>(j) - 0.375f * W * static_cast<float>(cols - 1);
+  const float x = ColumnX(j) - kColumnStep / 2 * static_cast<float>(cols - 1);
   // The quarter cell centres a board whose odd columns hang half a cell lower. With 4 rows, the
   // top even cell lies at 1.75 * H - T and the bottom odd one at -1.75 * H - T, equally far from
   // -T.
-  const float y = H * (static_cast<float>(rows) / 2 - static_cast<float>(i) - 0.25f) - (IsOdd(j) ? H / 2 : 0) - T;
+  const float y = H * (static_cast<float>(rows) / 2 - static_cast<float>(i) - 0.25f) - ColumnDrop(j) - T;
   return {x, y, 0};
 }
 
 // Centres the mask's filled box on the piece's origin, so empty rows above the piece do not push
 // it down. For cells (0, 0) and (0, 1) the heights are 0.25 * H - T and -0.25 * H - T.
 Vec3 GameHelper::PieceCellPosition(const Grid& mask, int i, int j) {
-  const engine::Vec2 size = GetBlockWidthHeight(mask);
-  const int c0 = GetMinCol(mask)[0];
-  const float x = 0.75f * W * static_cast<float>(j - c0) - size.x / 2 + W / 2 - 0.5f * static_cast<float>(j);
+  const MaskExtent extent = MeasureMask(mask);
+  const engine::Vec2 size = SizeOf(extent);
+  // The step is counted from the first filled column, the overlap inside ColumnX from column 0.
+  const float x = ColumnX(j) - kColumnStep * static_cast<float>(extent.minCol) - size.x / 2 + W / 2;
   // Measured from the piece's highest cell rather than from its top row: when that row holds only
   // odd (lower) columns, the piece would otherwise hang half a cell below its origin.
-  const float y = PieceY(i, j) - BoundsOf(mask).maxY - T + size.y / 2 - H / 2;
+  const float y = PieceY(i, j) - extent.maxY - T + size.y / 2 - H / 2;
   return {x, y, 0};
 }
 
